`pending_lines` can contradict itself when a job's process ends while the answer is being put together. The JSON row may say the job is running while no sentence mentions it. Or the person reads that the job is running and then, in the same answer, that it was not written because of an old error.

Within one answer, each job should be treated as either running or not running, in its row and in its sentences alike. The wording, the order of sentences, the row keys and the results of the other public functions should stay as they are.

The trouble is how often `pending_lines` asks whether a job is alive. For one job with a running record it asks through `row_json` when it builds the row, again in the loop that words running jobs, and a third time in the last loop, which words failures outside skill mode. Each of these is a fresh call to `job.is_running()`, and nothing ties the three answers together.

That call is a look at the outside world and not a property of the record. As I know the program, it sends signal 0 to the recorded pid, compares the process start time when the mark has one, and lets a mark from another machine count only while it is young enough. So the answer can change from true to false between two calls, because the process finishes or because a foreign mark expires.

Take a job of kind minutes with `last_error` "unreachable" from an earlier try and a process that started at 10:00:30 with a limit of 1200 s. Suppose the process ends just after the running loop. With the present lines the row holds a "running" object whose "until" is 10:21, and the first sentence says the job is running. The last loop then finds `is_running` false and `last_error` set, so it adds the not-written sentence, probably followed by the quoted failure. One answer says both things. With the new lines the single look gives true, so the row and the running sentence appear and the last loop skips the job. The next call looks again and reports the new state.

The second example is a job without any `last_error` whose process ends after the rows are built. Today its row has "running", the running loop skips it, and the last loop skips it too because there is no error. The JSON says running and the sentences say nothing. With one look that gives true, the row and the sentence both appear. With one look that gives false, neither claims that the job runs.

I want the answer to be carried along instead of being asked for again. So I add a small struct, `Seen`, which holds a reference to the job and the boolean from one look, and `look_at`, which becomes the one function in this file that calls `is_running`. `look_at_all` applies it to the whole queue before anything is worded. The helpers that need liveness then take a `Seen`, so they have no reason to ask the process themselves.

A cheaper variant would keep a `std::vector<bool>` beside `jobs` and index both. It would fix `pending_lines`, but `row_json` takes only the job and the config and would still look for itself. Its signature is declared in the header and has to stay. That is why the row needs an inner form, `row_of`, which takes the look as given, with `row_json` as a thin wrapper that looks once and calls it.

The same split applies to the runner. Today `row_json` calls `runner(config)` for a live job, and `started_at` calls it again for the same job's sentence. The result does not depend on the job, yet working it out is not always free. For the local model, the name follows the library's language. When the stored setting is not a language, the fallback consults the app config and then the system's preferences. I resolve the runner once in `pending_lines` and pass it on, so a row and its sentence also share one runner.

This turns the bodies of `started_at` and `running_line` into the inner functions `start_of` and `running_sentence`, which take `const std::optional<Runner>&`. The public functions keep their signatures and pass `runner(config)` through. The summarize job calls `running_line` directly and must get the same text as before, so neither inner function starts checking liveness. They trust the running record exactly as `started_at` does now, and the comments say so.

`Seen::failed()` means not live and with a recorded error. The last loop of `pending_lines` needs exactly that condition, and so does `minutes_now`, which today spells it out with a local `running` flag. Sharing it keeps the rule in one place: an old error on a live job does not count as a failure. In `minutes_now` the outcome stays the same, because it already looks once at the entry it has matched and its comparison of codes and tries is untouched.

Skill mode needs some care. There the sentence for the agent names queued jobs whether or not a process is alive, and I do not want to change that by accident. I move it into `waiting_sentence`, which takes the plain jobs and not the `Seen` entries, so its signature shows that liveness plays no part. The rule for `leave_out_agent_minutes`, the singular form for one name and the silence when no name is left all carry over.

The JSON needs the same caution, since consumers may depend on its keys and their order. I build the "running" object in `running_json` with the same sequence: "since", "by", "who", then the progress keys when both `part` and `parts` are set, then "until" when the start time parses. A live job without a configured runner still gets its row without "running". In `row_json` I resolve the runner only for a live job, as happens today, so a row for an idle job costs no more than before.

Lifetime is the one new thing to watch, because `Seen` holds a reference. In `pending_lines` the entries live in a local vector and refer to the caller's span, which outlives the call, and nothing returned keeps such a reference. The vector is only filled and read, so the missing assignment operator that comes with a reference member does no harm.

One look does not make the answer true for long. A process can still end right after `look_at_all`, and the caller then gets an answer that is slightly old. That is unavoidable for any report about another process. What the change gives is an answer that agrees with itself.

The race is hard to produce on purpose, because a test would have to end a process between two calls inside one function. I would pin the rules around it instead. A job marked with the test's own pid and carrying an old `last_error`, under a configured runner and a start time that parses, should give a row with "running", one running sentence and no not-written sentence. The same job with a pid that is not alive should give no "running" key and the not-written sentence. A skill-mode queue with `leave_out_agent_minutes` set and only main-language minutes should give its row and no sentence.

@@ -3,8 +3,9 @@
  * runner says who does the work, started_at joins that with a job's running record, and
  * running_line wraps both in a sentence. pending_lines gathers the rows, the sentences for live
  * jobs, and then either what waits for the agent or what was not written. minutes_now compares two
- * snapshots of the queue, and as_json words a failed job. No state is kept between calls: jobs,
- * config, language and UTC offset are passed in.
+ * snapshots of the queue, and as_json words a failed job. pending_lines looks once at each job's
+ * process, before it words anything, so the row and the sentences for a job agree on whether it
+ * runs. No state is kept between calls: jobs, config, language and UTC offset are passed in.
  */
 #include "pending/lines.hpp"
 
@@ -53,7 +54,7 @@
   return std::string(t);
 }
 
-// The code that pending_lines compares with job.lang to recognise main-language minutes.
+// The library's language as a code, compared with job.lang to recognise main-language minutes.
 std::string library_code(const Config& config) { return std::string(library_lang(config).code()); }
 
 // The running record's own name for its runner, else the runner's.
@@ -74,6 +75,29 @@
 }
 
 std::string_view kind_word(Kind kind) { return core::contract::session::word(kind); }
+
+// A job together with one answer to whether its process is alive. The process can end at any
+// moment, so asking twice can give two answers; whatever is worded from the same Seen agrees. It
+// refers to the caller's job and must not outlive it.
+struct Seen {
+  const Pending& job;
+  bool live = false;
+
+  // A live job has not failed, even when an earlier try left its error behind.
+  bool failed() const { return !live && job.last_error.has_value(); }
+};
+
+// The one place in this file that asks about the process. A job without a running record is not
+// live.
+Seen look_at(const Pending& job) { return {job, job.running && job.is_running()}; }
+
+// One look at each job, in the queue's order.
+std::vector<Seen> look_at_all(std::span<const Pending> jobs) {
+  std::vector<Seen> seen;
+  seen.reserve(jobs.size());
+  for (const auto& job : jobs) seen.push_back(look_at(job));
+  return seen;
+}
 
 }  // namespace
 
@@ -109,12 +133,13 @@
   return std::nullopt;
 }
 
-// Needs a configured runner, a running record and a start time that parses; lacking one, there is
-// no line. It does not ask whether the process is alive, so line and pending_lines check
-// is_running first.
-std::optional<std::pair<std::string, std::string>> started_at(const Pending& job, const Config& config,
-                                                              std::chrono::seconds utc_offset) {
-  const auto r = runner(config);
+namespace {
+
+// started_at with the runner already worked out. Needs a configured runner, a running record and a
+// start time that parses; lacking one, there is no line. It does not ask whether the process is
+// alive, so line and pending_lines look at the job first.
+std::optional<std::pair<std::string, std::string>> start_of(const Pending& job, const std::optional<Runner>& r,
+                                                            std::chrono::seconds utc_offset) {
   if (!r || !job.running) return std::nullopt;
   const auto since = core::clock::parse_rfc3339(job.running->since);
   if (!since) return std::nullopt;
@@ -124,16 +149,18 @@
   return std::pair{who_runs(*job.running, *r), core::contract::render::clock_text(local)};
 }
 
-std::optional<std::string> running_line(Lang lang, const Pending& job, std::string_view library_code,
-                                        bool summary_since_start, const Config& config,
-                                        std::chrono::seconds utc_offset) {
-  const auto at = started_at(job, config, utc_offset);
+// running_line with the runner already worked out. Like start_of, it trusts the running record and
+// does not ask about the process.
+std::optional<std::string> running_sentence(Lang lang, const Pending& job, std::string_view library_code,
+                                            bool summary_since_start, const std::optional<Runner>& r,
+                                            std::chrono::seconds utc_offset) {
+  const auto at = start_of(job, r, utc_offset);
   if (!at) return std::nullopt;
   std::string sentence = job.kind == Kind::names
                              ? say::names_running(lang, at->first, at->second)
                              : say::job_running(lang, at->first, job_name(lang, job, library_code, summary_since_start),
                                                 at->second);
-  // started_at gave a value, so job.running is known to be set here.
+  // start_of gave a value, so job.running is known to be set here.
   const auto& running = *job.running;
   // Progress is worded only when both numbers are there; one without the other adds nothing to the
   // sentence.
@@ -156,8 +183,22 @@
   return sentence;
 }
 
+}  // namespace
+
+// Neither started_at nor running_line asks whether the process is alive; line does.
+std::optional<std::pair<std::string, std::string>> started_at(const Pending& job, const Config& config,
+                                                              std::chrono::seconds utc_offset) {
+  return start_of(job, runner(config), utc_offset);
+}
+
+std::optional<std::string> running_line(Lang lang, const Pending& job, std::string_view library_code,
+                                        bool summary_since_start, const Config& config,
+                                        std::chrono::seconds utc_offset) {
+  return running_sentence(lang, job, library_code, summary_since_start, runner(config), utc_offset);
+}
+
 std::optional<std::string> line(Lang lang, const Pending& job, const Config& config, std::chrono::seconds utc_offset) {
-  if (!job.running || !job.is_running()) return std::nullopt;
+  if (!look_at(job).live) return std::nullopt;
   return running_line(lang, job, library_code(config), false, config, utc_offset);
 }
 
@@ -183,9 +224,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The "running" object in a live job's row.
+Json running_json(const core::contract::session::Running& running, const Runner& r) {
+  Json run = Json::object();
+  run["since"] = running.since;
+  // "by" is the configured runner's id, while "who" prefers the name in the running record, so the
+  // two can differ.
+  run["by"] = r.id;
+  run["who"] = who_runs(running, r);
+  if (running.part && running.parts) {
+    run["part"] = *running.part;
+    run["parts"] = *running.parts;
+    if (running.eta_s) run["eta_s"] = *running.eta_s;
+  }
+  if (const auto since = core::clock::parse_rfc3339(running.since)) {
+    using std::chrono::minutes;
+    // The deadline is rounded up to a full minute: started 10:00:30 with a limit of 1200 s gives
+    // 10:20:30, written as 10:21. A deadline already on the minute is kept.
+    const auto until = *since + r.limit;
+    auto whole = std::chrono::floor<minutes>(until);
+    if (whole != until) whole += minutes(1);
+    run["until"] = core::clock::iso(whole);
+  }
+  return run;
+}
+
 // Values the job does not have are left out of the row, not written as null; kind, lang and tries
 // are in every row.
-Json row_json(const Pending& job, const Config& config) {
+Json row_of(const Seen& seen, const std::optional<Runner>& r, const Config& config) {
+  const Pending& job = seen.job;
   Json row = Json::object();
   row["kind"] = std::string(kind_word(job.kind));
   row["lang"] = job.lang;
@@ -198,34 +267,35 @@
   if (job.last_error) {
     if (const std::string who = backend_name(job, config); !who.empty()) row["who"] = who;
   }
-  if (job.running && job.is_running()) {
-    // With no runner in the config, a live job still gets its row but no "running" object.
-    if (const auto r = runner(config)) {
-      const auto& running = *job.running;
-      Json run = Json::object();
-      run["since"] = running.since;
-      // "by" is the configured runner's id, while "who" prefers the name in the running record, so
-      // the two can differ.
-      run["by"] = r->id;
-      run["who"] = who_runs(running, *r);
-      if (running.part && running.parts) {
-        run["part"] = *running.part;
-        run["parts"] = *running.parts;
-        if (running.eta_s) run["eta_s"] = *running.eta_s;
-      }
-      if (const auto since = core::clock::parse_rfc3339(running.since)) {
-        using std::chrono::minutes;
-        // The deadline is rounded up to a full minute: started 10:00:30 with a limit of 1200 s
-        // gives 10:20:30, written as 10:21. A deadline already on the minute is kept.
-        const auto until = *since + r->limit;
-        auto whole = std::chrono::floor<minutes>(until);
-        if (whole != until) whole += minutes(1);
-        run["until"] = core::clock::iso(whole);
-      }
-      row["running"] = std::move(run);
-    }
-  }
+  // With no runner in the config, a live job still gets its row but no "running" object.
+  if (seen.live && r) row["running"] = running_json(*job.running, *r);
   return row;
+}
+
+// The sentence for what waits for the agent in skill mode. It takes the plain jobs, since a job is
+// named here whether or not a process works on it.
+std::optional<std::string> waiting_sentence(Lang lang, std::span<const Pending> jobs, std::string_view code,
+                                            bool summary_since_start, bool leave_out_agent_minutes) {
+  std::vector<std::string> names;
+  for (const auto& job : jobs) {
+    // With library code "en", minutes in "en" are left to the caller, while minutes in "zh" and
+    // summaries are still named here.
+    if (leave_out_agent_minutes && (job.kind == Kind::names || (job.kind == Kind::minutes && job.lang == code)))
+      continue;
+    names.push_back(job_name(lang, job, code, summary_since_start));
+  }
+  // No name left, because each was left to the caller, means no sentence.
+  if (names.empty()) return std::nullopt;
+  if (names.size() == 1) return say::pending_for_agent_one(lang, 1, strings::listed(lang, names));
+  return say::pending_for_agent(lang, names.size(), strings::listed(lang, names));
+}
+
+}  // namespace
+
+Json row_json(const Pending& job, const Config& config) {
+  const Seen seen = look_at(job);
+  // Only a live job's row names the runner, so it is not worked out for the others.
+  return row_of(seen, seen.live ? runner(config) : std::nullopt, config);
 }
 
 Lines pending_lines(Lang lang, std::string_view meeting, std::span<const Pending> jobs, bool summary_since_start,
@@ -235,38 +305,31 @@
   // Leaves rows unset, so a caller can tell an empty queue from a list of rows.
   if (jobs.empty()) return out;
   const std::string code = library_code(config);
+  const auto r = runner(config);
+  // The looks come first, and the rows and the sentences below rest on them: a process that ends
+  // meanwhile is still live for the whole of this answer.
+  const std::vector<Seen> seen = look_at_all(jobs);
   Json rows = Json::array();
-  for (const auto& job : jobs) rows.push_back(row_json(job, config));
+  for (const auto& one : seen) rows.push_back(row_of(one, r, config));
   out.rows = std::move(rows);
 
-  for (const auto& job : jobs) {
-    if (!job.running || !job.is_running()) continue;
-    if (auto s = running_line(lang, job, code, summary_since_start, config, utc_offset))
+  for (const auto& one : seen) {
+    if (!one.live) continue;
+    if (auto s = running_sentence(lang, one.job, code, summary_since_start, r, utc_offset))
       out.sentences.push_back(std::move(*s));
   }
   if (config.intelligence.mode == IntelligenceMode::skill) {
-    std::vector<std::string> names;
-    for (const auto& job : jobs) {
-      // With library code "en", minutes in "en" are left to the caller, while minutes in "zh" and
-      // summaries are still named here.
-      if (leave_out_agent_minutes && (job.kind == Kind::names || (job.kind == Kind::minutes && job.lang == code)))
-        continue;
-      names.push_back(job_name(lang, job, code, summary_since_start));
-    }
-    // No name left, because each was left to the caller, means no sentence.
-    if (names.size() == 1) {
-      out.sentences.push_back(say::pending_for_agent_one(lang, 1, strings::listed(lang, names)));
-    } else if (names.size() > 1) {
-      out.sentences.push_back(say::pending_for_agent(lang, names.size(), strings::listed(lang, names)));
-    }
+    if (auto s = waiting_sentence(lang, jobs, code, summary_since_start, leave_out_agent_minutes))
+      out.sentences.push_back(std::move(*s));
     // In skill mode a recorded error shows only in the rows; the not-written sentences below are
     // for the other modes.
     return out;
   }
-  for (const auto& job : jobs) {
+  for (const auto& one : seen) {
+    const Pending& job = one.job;
     // A live job has its sentence already, even when an earlier try failed. Failed name guesses
     // show only in their row.
-    if ((job.running && job.is_running()) || job.kind == Kind::names || !job.last_error) continue;
+    if (!one.failed() || job.kind == Kind::names) continue;
     auto failure = failure_line(lang, job, config);
     // has_value is read here, before the quote is moved out, and the quote follows the sentence it
     // explains.
@@ -297,8 +360,7 @@
       }
     // A job gone from the queue counts as written.
     if (!is) continue;
-    const bool running = is->running && is->is_running();
-    if (!running && is->last_error) {
+    if (look_at(*is).failed()) {
       // Only a change since the first snapshot is a new failure: the same code with tries gone
       // from 1 to 2 is reported, but the same code with equal tries is the old error, and the job
       // counts as waiting.
